When a band holds even one component of negative width, `shiftItems` works out the shifts of the whole band by comparing every item with every item above it. The cost then grows with the square of the number of components, for the ordinary components as well, and it is paid each time such a band is laid out. Please make these bands scale close to the way other bands do. The resulting shifts must stay exactly the same, including which items count as overlapping a component of negative width, and bands without such a component must keep their present method.

`shiftItems` gives each item that follows no other through `relativeTo` the largest `shift + growth` among the items that end at or above its top and overlap it horizontally. For most bands it does this in one sweep from top to bottom: items wait in a heap until their bottom is at or above the current top, then enter the structures called `spans` and `points`, which are indexed by horizontal slots. Before that, however, it looks for an item with `item.right < item.left`, and if it finds one it hands the whole band to `shiftItemsPairwise`.

That function has two nested loops. For each rank `r` it visits every rank `q` below `r` and tests `above.bottom <= item.top && above.left < item.right && item.left < above.right`. An item that follows another through `relativeTo` skips the inner loop, but every other item pays for it. A band of 10,000 items without followers therefore makes 49,995,000 visits, even if only one of those items has a negative width.

The slots cannot simply be stretched to cover this case. An item of positive width covers the slots from `lo + 1` to `hi - 1`, and a negative width puts `lo` above `hi`, so that range means nothing. Swapping the two edges would give a valid range but the wrong answer. By the pairwise test, an item with left 60 and right 40 overlaps another only if that one begins before 40 and ends after 60, so it must lie around both edges. A swapped item would also overlap a box from 50 to 90, which the present rule leaves out.

The overlap test does have a form that can be searched directly. For a given item, I want the largest value among the items already passed whose left edge is below `item.right` and whose right edge is above `item.left`. Those are two independent one-sided conditions, and they hold for any widths, negative ones included. So I answer exactly that query in a new class, `OverlapMax`, and nothing has to be said about what a negative width covers.

`OverlapMax` is a Fenwick tree over the distinct left edges. The condition on the left edge becomes a prefix: `leftsBelow(item.right)` counts the left edges strictly below the item's right edge, and the query visits the nodes that make up that prefix. Strictness matters here, because two boxes that only touch do not overlap today. `std::lower_bound` gives the strict count on the left side, and `upper_bound(item.left)` gives the strict comparison on the right side.

Each node keeps a `std::map` from right edge to value, and it holds only entries that can still win. If one item reaches at least as far right as another and has at least as large a value, the other can never decide a query in that node. With such entries dropped, values fall strictly as the right edge grows, so the first entry past `item.left` is the largest one past it. `raise` keeps this true by skipping a new value that an entry at the same or a further right edge already matches, and by erasing the entries before it that are no larger.

A small band shows that the results agree. Item A runs from 0 to 100 with top 0, bottom 10 and growth 5. Item B has left 60, right 40, top 10, bottom 20 and growth 3. Items C, from 50 to 90, and D, from 30 to 70, both have top 20 and bottom 30. Under the pairwise loop B gets shift 5 from A. C also gets 5, because `item.left < above.right` is 50 < 40 for B and fails. D gets 8, because 60 < 70 and 30 < 40 both hold for B, whose shift and growth add up to 8.

In the new structure the distinct left edges are 0, 30, 50 and 60. A's value 5 is stored under right edge 100, and B's query covers the two left edges below 40 and finds it. B then enters with value 8 under right edge 40, so the node that covers all four left edges holds 8 at 40 and 5 at 100. C looks past 50 in that node and finds 5, while D looks past 30 and finds 8. The shifts are 5, 5 and 8, as before.

The order in which items enter does not need a second implementation. The pairwise loop considers items of lower rank whose bottom is at or above the current top. The existing sweep does the same: an item is pushed onto `waiting` only after its own shift is set, and since tops only grow in this order, an item that has qualified once qualifies for every later one. I therefore keep the one sweep and choose inside it which structure takes the value and which one answers. The `relativeTo` rule stays in front of the query, so followers behave as they do now.

Values need one look as well. The pairwise loop starts from `shift = 0` and takes maxima, so a negative `shift + growth` never pulls an item up. `OverlapMax::max` also starts from 0, which means that a value of 0 or less can never change an answer, and `raise` returns at once for it. This is more than a formality: in a band where few components stretch or move down, most items contribute 0 and never touch the maps.

I considered using `OverlapMax` for every band, which would make the slots unnecessary. I decided against it because a raise or query there walks up to a logarithmic number of nodes and searches a map in each, so the bound is O(n log² n), whereas the declaration of `shiftItems` promises O(n log n). Ordinary bands should not pay for a rare shape. For a band with a negative width the promise is still missed by a logarithmic factor, but that is far closer than the quadratic loop: with 10,000 distinct left edges, a raise or query visits at most 14 nodes.

The choice is made once per band. `overlaps` is an `std::optional` that is filled only when some item has a negative width, so other bands do not build it and only test whether it is set. A band that does use it still builds the edge list and the slot structures without using them. That is some wasted memory and a sort, but avoiding it would mean splitting the setup into two paths, and I prefer to keep the sweep easy to read.

With that, `shiftItemsPairwise` has no purpose left in the engine and can go. Keeping it as a reference would only leave a second copy of the rule to maintain. If a test wants an independent check, a brute-force version of the three-part condition belongs in the test itself.

The tests should compare `shiftItems` with such a brute-force version on random bands that mix positive, zero and negative widths, with edges drawn from a small range so that many coincide. Fixed cases should pin the example above, an item that only touches an edge of a negative-width one, and two negative-width items over each other, which never overlap. Negative growth and `relativeTo` belong in the random input too. A band of several thousand items with one negative width would guard against the quadratic cost coming back, although I would not tie it to a tight time limit.

@@ -2,6 +2,9 @@
 #include "engine/generation/BandLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace engine::detail
 {
@@ -51,6 +54,60 @@
     std::vector<Micron> m_raised, m_top;
 };
 
+// The largest value raised by an item that overlaps a given one horizontally, by the rule as
+// it stands: the raised item begins left of the other's right edge and ends right of its left
+// edge. That holds for items of negative width too. A Fenwick tree over the distinct left
+// edges; a node maps right edges to values and keeps only those that no item reaching as far
+// right matches, so the values fall from one right edge to the next and the first one past
+// an edge is the largest past it.
+class OverlapMax
+{
+  public:
+    explicit OverlapMax(const std::vector<BandItem> &items)
+    {
+        m_lefts.reserve(items.size());
+        for (const BandItem &item : items)
+            m_lefts.push_back(item.left);
+        std::sort(m_lefts.begin(), m_lefts.end());
+        m_lefts.erase(std::unique(m_lefts.begin(), m_lefts.end()), m_lefts.end());
+        m_nodes.resize(m_lefts.size());
+    }
+    void raise(const BandItem &above, Micron v)
+    {
+        if (v <= 0) // max() answers 0 without it
+            return;
+        for (size_t i = leftsBelow(above.left); i < m_nodes.size(); i |= i + 1) {
+            std::map<Micron, Micron> &node = m_nodes[i];
+            auto it = node.lower_bound(above.right);
+            if (it != node.end() && it->second >= v)
+                continue;
+            it = node.insert_or_assign(it, above.right, v);
+            while (it != node.begin() && std::prev(it)->second <= v)
+                node.erase(std::prev(it));
+        }
+    }
+    Micron max(const BandItem &item) const
+    {
+        Micron v = 0;
+        for (size_t k = leftsBelow(item.right); k > 0; k &= k - 1) {
+            const std::map<Micron, Micron> &node = m_nodes[k - 1];
+            const auto it = node.upper_bound(item.left);
+            if (it != node.end())
+                v = std::max(v, it->second);
+        }
+        return v;
+    }
+
+  private:
+    size_t leftsBelow(Micron x) const
+    {
+        return size_t(std::lower_bound(m_lefts.begin(), m_lefts.end(), x) - m_lefts.begin());
+    }
+
+    std::vector<Micron> m_lefts;
+    std::vector<std::map<Micron, Micron>> m_nodes;
+};
+
 // An item that follows another one placed before it (ShiftRelativeTo) moves with that one
 // alone: its shift, and true. False for an item that follows none.
 bool shiftOfFollowed(const std::vector<BandItem> &items, const std::vector<uint32_t> &rank,
@@ -64,26 +121,6 @@
     return true;
 }
 
-// The rule of shiftItems item by item against every item above: for bands with a component
-// of negative width, whose overlaps the slots below cannot express.
-void shiftItemsPairwise(std::vector<BandItem> &items, const std::vector<uint32_t> &order,
-                        const std::vector<uint32_t> &rank)
-{
-    const size_t n = items.size();
-    for (uint32_t r = 0; r < n; ++r) {
-        BandItem &item = items[order[r]];
-        Micron shift = 0;
-        if (!shiftOfFollowed(items, rank, r, item, shift)) {
-            for (uint32_t q = 0; q < r; ++q) {
-                const BandItem &above = items[order[q]];
-                if (above.bottom <= item.top && above.left < item.right && item.left < above.right)
-                    shift = std::max(shift, above.shift + above.growth);
-            }
-        }
-        item.shift = shift;
-    }
-}
-
 } // namespace
 
 void shiftItems(std::vector<BandItem> &items)
@@ -93,9 +130,13 @@
     std::vector<uint32_t> rank(n);
     for (uint32_t r = 0; r < n; ++r)
         rank[order[r]] = r;
-    for (const BandItem &item : items)
-        if (item.right < item.left)
-            return shiftItemsPairwise(items, order, rank);
+
+    // An item of negative width overlaps only the items that lie around both its edges, which
+    // the slots below cannot express: a band with one compares the edges themselves.
+    std::optional<OverlapMax> overlaps;
+    if (std::any_of(items.begin(), items.end(),
+                    [](const BandItem &item) { return item.right < item.left; }))
+        overlaps.emplace(items);
 
     // Horizontal slots: the distinct edges x0 < x1 < ... are slots 0, 2, 4, ...; the open
     // gaps between them the odd slots. An item of positive width covers the slots strictly
@@ -123,18 +164,23 @@
         BandItem &item = items[order[r]];
         while (!waiting.empty() && items[waiting.front()].bottom <= item.top) {
             const BandItem &above = items[waiting.front()];
+            const Micron moved = above.shift + above.growth;
             const size_t lo = slotOf(above.left), hi = slotOf(above.right);
-            if (lo == hi)
-                points.raise(lo, lo, above.shift + above.growth);
+            if (overlaps)
+                overlaps->raise(above, moved);
+            else if (lo == hi)
+                points.raise(lo, lo, moved);
             else
-                spans.raise(lo + 1, hi - 1, above.shift + above.growth);
+                spans.raise(lo + 1, hi - 1, moved);
             std::pop_heap(waiting.begin(), waiting.end(), later);
             waiting.pop_back();
         }
         Micron shift = 0;
         if (!shiftOfFollowed(items, rank, r, item, shift)) {
             const size_t lo = slotOf(item.left), hi = slotOf(item.right);
-            if (lo == hi)
+            if (overlaps)
+                shift = overlaps->max(item);
+            else if (lo == hi)
                 shift = spans.max(lo, lo);
             else
                 shift = std::max(spans.max(lo + 1, hi - 1), points.max(lo + 1, hi - 1));
